The protocol error test says that another thread sees only its own errors, but that thread never causes one, so an error leaking back to the first thread would go unnoticed. The test should show that each thread keeps its own last error when both have failed.

The test provokes `BadWindow` on its own thread, then starts a second thread that does nothing except read `last_error()`. Reading 0 there proves that the first thread's error does not show up elsewhere. It proves nothing in the other direction: the second thread has no error of its own, and `last_error()` is not read again on the first thread before `clear_error()` resets it. The comment therefore claims more than the checks establish.

An implementation with one shared slot that also remembers which thread wrote it shows the gap. With the present lines, the first thread records and reads `BadWindow`, the second reads 0 because it is not the writer, and the test passes. With the new lines, the second thread's failed request overwrites that slot and its `clear_error()` empties it, so the first thread no longer reads `BadWindow` and the test fails. With real per-thread recording, the second thread reads 0, then `BadAtom`, and the first thread still reads `BadWindow`.

The second error has to differ from the first, because a repeated `BadWindow` would look the same whichever thread it came from. I ask for the name of an atom 1000 above one that the test interns itself. The fixture starts its own server, which hands out atoms in ascending order, so that number should be unassigned. `XGetAtomName` waits for the reply, so the error is recorded before the thread reads it. I put the request in a small fixture helper that returns an `XPtr<char>`, so a name returned against expectation is still freed.

The second thread can use the fixture's connection, since the first one waits in `join()` and the two never issue requests at the same time. A second connection would only add setup. I store the results in locals and check them after the join, as the test already does. Calling `clear_error()` at the end of the second thread also pins down that clearing affects just the calling thread.

@@ -45,6 +45,11 @@
         XChangeProperty(d(), window_, property, type, format, PropModeReplace,
                         static_cast<const unsigned char*>(data), count);
         XSync(d(), False);
+    }
+
+    // Asks for the name of an atom the server has not given out yet: a BadAtom error.
+    XPtr<char> name_of_unknown_atom() const {
+        return XPtr<char>(XGetAtomName(d(), atom("KV_TEST_ATOM") + 1000));
     }
 
     std::unique_ptr<XvfbServer> server_;
@@ -100,10 +105,20 @@
     XWindowAttributes attr{};
     EXPECT_FALSE(XGetWindowAttributes(d(), window_ + 1000, &attr));
     EXPECT_EQ(last_error(), BadWindow);
-    // Another thread sees only its own errors.
-    int seen_elsewhere = -1;
-    std::thread([&] { seen_elsewhere = last_error(); }).join();
-    EXPECT_EQ(seen_elsewhere, 0);
+    // Another thread sees only its own errors; causing and clearing them there leaves ours alone.
+    int seen_before = -1;
+    int seen_after = -1;
+    bool answered = true;
+    std::thread([&] {
+        seen_before = last_error();
+        answered = name_of_unknown_atom() != nullptr;
+        seen_after = last_error();
+        clear_error();
+    }).join();
+    EXPECT_EQ(seen_before, 0);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(seen_after, BadAtom);
+    EXPECT_EQ(last_error(), BadWindow);
     clear_error();
     EXPECT_TRUE(XGetWindowAttributes(d(), window_, &attr));
     EXPECT_EQ(last_error(), 0);
